When a test-and-branch and the jump it falls through to share one target, the test is pointless. Today it is only recognised if the jump is the very next instruction, so a label, comment or release marker in between hides it. Recognise the pair across such markers too, so the useless test is not left in the program.

For `ikTestAndBranch`, the present condition looks only at `pNext`, the instruction directly after the test, and requires it to be a branch whose `GetTarget()` equals that of `pI`. If a label stands between the two, `pNext` is that label, `IsBranch()` is false, `pEnd` stays null and the walk moves on. The test then survives, although both of its outcomes reach the same target. Markers of no size are common in the list, so the pair is easily missed.

I want to find the first instruction with code after the test and ask the same question of that. `EffectiveTarget` in the optimiser helpers already steps over labels, release markers, comments and return placeholders of size zero, so I start it at `pTest->GetNext()` instead of writing another loop. I could instead remember where the loop that sets `pEnd` stops, but that loop serves both kinds and ends at any instruction with a size. A small function of its own keeps the question for tests apart and leaves plain jumps alone.

Take a test to T, then label L, then a jump to T. The present lines see L and leave `pEnd` null; the new ones skip L and set `pEnd` to the jump. With the jump directly behind the test, nothing is skipped and both versions choose the same jump. If an instruction with code, or a jump to another target, follows the markers, the answer is still null. The comparison of targets stays exact, and the search for the test's own target still takes precedence, because the new question is only asked while `pEnd` is null.

What happens to the markers in between is decided by the removal that follows, which probably keeps those the settings protect; I still have to check that a kept comment does not stop the test itself from going. A test should pin down a label with another referrer between the pair, whose referrer must still arrive at the jump, as well as a kept comment, and real code in between, where the test must stay.

@@ -6,8 +6,21 @@
 #include "compiler/ir/compile_options.h"
 
 using optimiser::DeleteRedirecting;
+using optimiser::EffectiveTarget;
 using optimiser::ListOf;
 using optimiser::On;
+
+namespace {
+
+// The jump that a test falls through to, past markers of no size, when it has the test's own
+// target: the test then decides nothing. Null when other code or another jump comes first.
+CInstruction* JumpToSameTargetAfter(const CInstruction* pTest) {
+    CInstruction* pJump = EffectiveTarget(pTest->GetNext());
+    const bool bSame = pJump && pJump->IsBranch() && pJump->GetTarget() == pTest->GetTarget();
+    return bSame ? pJump : nullptr;
+}
+
+} // namespace
 
 bool RemoveRedundantBranches(CCodeSegment& segment, int nKind) {
     bool bMayEnableMore = false;
@@ -36,9 +49,8 @@
             }
         }
         CInstruction* pNext = pI->GetNext();
-        if (!pEnd && nKind == ikTestAndBranch && pNext && pNext->IsBranch() &&
-            pNext->GetTarget() == pI->GetTarget()) {
-            pEnd = pNext;
+        if (!pEnd && nKind == ikTestAndBranch) {
+            pEnd = JumpToSameTargetAfter(pI);
         }
         if (!pEnd) {
             pI = pNext;
